The Z80 interrupt tests check each acceptance rule mostly on its own, so a fault that shows only when two rules meet would pass. Please cover the remaining mode 0 restarts, a non-zero vector in mode 1 and an odd vector in mode 2. Also cover NMI with interrupts off, during HALT and after EI, a maskable request waiting behind an NMI or during HALT, EI followed by EI, DI or RETI, and an unlatched request while interrupts are enabled. The existing NMI, RETI, bus request and reset tests should check more of the resulting state. Existing checks must stay.

The mode table is the first place where a case promises more than it proves. The row `mode2_uses_all_eight_vector_bits` uses vector 10h, whose bit 0 is clear. A processor that masks bit 0 of the vector would read the same word at 2010h and still arrive at 1234h. The name states the intended behaviour, but the data cannot tell the two apart.

An odd vector settles that, provided the table in memory gives a different word one byte further on. At present only 34h and 12h are loaded at 2010h. If 56h follows them, the word at 2011h is 5612h. With I = 20h and vector 11h, a processor that uses all eight bits lands at 5612h, while one that drops bit 0 lands at 1234h. The existing row keeps its result, because the bytes at 2010h and 2011h do not change.

The same table has two smaller gaps. Of the restarts, mode 0 is tried with RST 10h and RST 38h only, although the target comes from three bits of the opcode. The other six restarts are cheap rows, and RST 00h is the interesting one: its target is zero, yet unlike vector zero it must push a return address. The mode 1 row uses vector 0, so nothing shows that the vector is ignored. A second row with D7h does, because D7h would lead to 0010h if it were treated as an instruction.

The NMI test has a different weakness. It raises the NMI with both flip-flops set, so it never shows that the request is non-maskable. It also sets `irq_request` to zero before RETN runs, so what happens to the waiting maskable request is never observed. That line has its place there, because the test wants to see `iff1` at 1 after RETN. I leave it alone and give the two missing situations tests of their own.

With interrupts off, the first step should still cost 4 + 5 cycles and land at 0066h. IFF2 is clear, so RETN has no enabled state to restore: both flip-flops stay 0, PC is `code_start + 1`, SP is back at `stack_top`, and `irq_request` still holds 2h for the latched line. The controller must not have been asked for a vector at any point.

With interrupts on, the second step runs RETN and then looks at requests. RETN pops 1001h and sets IFF1, so the maskable request is taken at the end of that same step. In mode 1, PC becomes 0038h and 1001h is pushed again, at the same stack position. The test checks the acknowledge count after each step, which shows that the NMI went first and that the maskable request was delayed but not lost.

The existing NMI test also gains checks on SP, on the pushed word and on the acknowledge count. The pushed address is currently proved only indirectly, through the later return to `code_start + 1`. Checking it right after the acceptance puts a failure at the step that caused it. The RETI test has a similar hole: it checks PC but not that two bytes left the stack, so I add `stack_top + 2` there.

HALT is tested with an enabled maskable request only. Two neighbouring cases matter to real programs. An NMI must end HALT as well and push the address after it, otherwise the handler returns into the same HALT. A latched request must not end HALT while interrupts are off: three steps cost 4 cycles each, PC stays at `code_start`, `halted` stays 1 and the request keeps waiting.

The rule about EI has a practical purpose that the present test does not reach. Handlers end with EI and RETI, and the delay lets the return finish before the next acceptance. I set the stack so that RETI pops 2000h from F000h. SP goes to F002h and the acceptance then pushes 2000h, so SP ends at F000h. If the check came straight after EI, the acceptance would push 1001h at EFFEh and SP would end at EFFEh, with the old return address still on the stack. PC is 0038h in both outcomes, so SP and the count of returns are what separate them.

Three more sequences complete that group. Two EIs in a row each put the check off, so EI, EI, NOP costs 4 + 4 + 4 + 7 = 19 cycles and pushes 1003h. EI followed by DI must accept nothing: 8 cycles, PC at 1002h and the request still waiting. An NMI that is pending across EI and NOP costs 4 + 4 + 5 = 13 cycles, pushes 1002h and leaves IFF2 set, because EI has run by then. That last case follows from the processor looking at requests at the end of a pass, with the instruction after EI running inside the same pass.

The unlatched line is tested only where it gets lost. On its own, that would also fit a processor that ignores unlatched lines altogether. Raising line 2 unlatched with `iff1` set and expecting a normal mode 1 acceptance closes that gap. I do not check `irq_latch` after the acceptance, since the existing tests do not say what it holds at that point.

The bus request test stops once the grant is released, without showing that the program continues. One further step should cost 4 cycles for the NOP behind the OUT and leave PC at `code_start + 3`. I do not add a check for a slice that begins while the bus is still held, because the processor's handling of that still has to be confirmed. In the reset test a pending NMI joins the pending maskable line, so the existing check that `irq_request` is zero covers bit 31 too.

I considered a second parameterised suite for the combinations. They differ in setup, in the number of steps and in which state matters, so a table would need many optional columns and would hide the sequence that each case is about. A new fixture with a shared check is also possible, but SP and the pushed address mean something slightly different in the EI and RETI case. Separate tests on `Z80Test` read more easily, and the existing test names stay as they are.

The expectations rest on rules that the file already relies on: an instruction runs first, acceptance costs 7 cycles or 5 for an NMI, and latched lines wait. I leave out the cycle cost of RETN and RETI, because it has no bearing on these cases. The processor needs no change for this. If one of the new cases does fail, it most likely points to a real fault in how two of these rules combine.

@@ -25,7 +25,8 @@
 
 TEST_P(InterruptModeTest, AcceptsWithSevenCyclesAndClearsEverything) {
     const ModeCase& c = GetParam();
-    load(0x2010, {0x34, 0x12});  // mode 2 table entry at I = 20h, vector 10h
+    // Mode 2 table at I = 20h: the entries of vectors 10h and 11h overlap in the byte 12h.
+    load(0x2010, {0x34, 0x12, 0x56});
     cpu.i = 0x20;
     cpu.interrupt_mode = c.mode;
     cpu.iff1 = cpu.iff2 = 1;
@@ -37,7 +38,7 @@
     EXPECT_EQ(controller.acknowledges, 1);
     // In mode 0 the vector is an instruction: D7h is RST 10h, and 4567CDh holds CALL in its low
     // byte with the address above it. Mode 2 reads the word at 2000h + 10h = 2010h, which is
-    // 1234h.
+    // 1234h. The odd vector 11h reads it one byte further on, at 2011h, which is 5612h.
     EXPECT_EQ(cpu.pc, c.target);
     // Vector zero in mode 0 pushes nothing, yet it still costs the 7 cycles and clears the lines.
     EXPECT_EQ(cpu.sp, c.pushes ? stack_top - 2 : stack_top);
@@ -53,10 +54,18 @@
                          ::testing::ValuesIn(std::vector<ModeCase>{
                              {"mode0_vector_zero_does_nothing", 0, 0x00, false, 0x1001},
                              {"mode0_rst38", 0, 0xFF, true, 0x0038},
+                             {"mode0_rst00", 0, 0xC7, true, 0x0000},
+                             {"mode0_rst08", 0, 0xCF, true, 0x0008},
                              {"mode0_rst10", 0, 0xD7, true, 0x0010},
+                             {"mode0_rst18", 0, 0xDF, true, 0x0018},
+                             {"mode0_rst20", 0, 0xE7, true, 0x0020},
+                             {"mode0_rst28", 0, 0xEF, true, 0x0028},
+                             {"mode0_rst30", 0, 0xF7, true, 0x0030},
                              {"mode0_call", 0, 0x4567CD, true, 0x4567},
                              {"mode1", 1, 0x00, true, 0x0038},
+                             {"mode1_ignores_the_vector", 1, 0xD7, true, 0x0038},
                              {"mode2_uses_all_eight_vector_bits", 2, 0x10, true, 0x1234},
+                             {"mode2_keeps_bit_0_of_an_odd_vector", 2, 0x11, true, 0x5612},
                          }),
                          [](const auto& info) { return info.param.name; });
 
@@ -70,11 +79,50 @@
     EXPECT_EQ(cpu.iff1, 0);
     EXPECT_EQ(cpu.iff2, 1);
     EXPECT_EQ(cpu.irq_request, 0x2u);
+    EXPECT_EQ(cpu.sp, stack_top - 2);
+    EXPECT_EQ(ram_word(stack_top - 2), code_start + 1);
+    EXPECT_EQ(controller.acknowledges, 0) << "an NMI asks for no vector";
     cpu.irq_request = 0;
     step();
     EXPECT_EQ(cpu.pc, code_start + 1);
     EXPECT_EQ(cpu.iff1, 1);
     EXPECT_EQ(controller.returns, 0) << "RETN does not notify";
+}
+
+TEST_F(Z80Test, NmiIsAcceptedWhileDisabledAndRetnLeavesInterruptsOff) {
+    load(0x0066, {0xED, 0x45});  // RETN
+    cpu.set_interrupt_request(true, true, 1);
+    cpu.receive_signal(Z80::SIG_NMI, 0x01, 0x01);
+    EXPECT_EQ(step(), 4 + 5);
+    EXPECT_EQ(cpu.pc, 0x0066);
+    EXPECT_EQ(cpu.iff1 | cpu.iff2, 0);
+    step();
+    // IFF2 was clear when the NMI came, so RETN restores "off" and the maskable request goes on
+    // waiting.
+    EXPECT_EQ(cpu.pc, code_start + 1);
+    EXPECT_EQ(cpu.sp, stack_top);
+    EXPECT_EQ(cpu.iff1 | cpu.iff2, 0);
+    EXPECT_EQ(cpu.irq_request, 0x2u);
+    EXPECT_EQ(controller.acknowledges, 0);
+}
+
+TEST_F(Z80Test, RequestBehindNmiIsAcceptedRightAfterRetn) {
+    load(0x0066, {0xED, 0x45});  // RETN
+    cpu.interrupt_mode = 1;
+    cpu.iff1 = cpu.iff2 = 1;
+    cpu.set_interrupt_request(true, true, 1);
+    cpu.receive_signal(Z80::SIG_NMI, 0x01, 0x01);
+    step();
+    EXPECT_EQ(cpu.pc, 0x0066);
+    EXPECT_EQ(controller.acknowledges, 0) << "the NMI goes first";
+    // RETN pops code_start + 1 and sets IFF1; the check that ends the same step takes the request
+    // and pushes that address again.
+    step();
+    EXPECT_EQ(controller.acknowledges, 1);
+    EXPECT_EQ(cpu.pc, 0x0038);
+    EXPECT_EQ(cpu.sp, stack_top - 2);
+    EXPECT_EQ(ram_word(stack_top - 2), code_start + 1);
+    EXPECT_EQ(cpu.irq_request, 0u);
 }
 
 TEST_F(Z80Test, NmiSignalFollowsValueAndMask) {
@@ -94,6 +142,7 @@
     step();
     EXPECT_EQ(controller.returns, 1);
     EXPECT_EQ(cpu.pc, 0x2000);
+    EXPECT_EQ(cpu.sp, stack_top + 2);
     EXPECT_EQ(cpu.iff1, 1);
 }
 
@@ -114,6 +163,28 @@
     EXPECT_EQ(ram_word(stack_top - 2), code_start + 1);
 }
 
+TEST_F(Z80Test, NmiAlsoStepsPastHalt) {
+    load_code({0x76});
+    step();
+    EXPECT_EQ(cpu.halted, 1);
+    cpu.receive_signal(Z80::SIG_NMI, 0x01, 0x01);
+    step();
+    EXPECT_EQ(cpu.halted, 0);
+    EXPECT_EQ(cpu.pc, 0x0066);
+    EXPECT_EQ(ram_word(stack_top - 2), code_start + 1);
+}
+
+TEST_F(Z80Test, DisabledRequestDoesNotEndHalt) {
+    load_code({0x76});
+    cpu.interrupt_mode = 1;
+    cpu.set_interrupt_request(true, true, 1);
+    for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(step(), 4);
+    EXPECT_EQ(cpu.halted, 1);
+    EXPECT_EQ(cpu.pc, code_start);
+    EXPECT_EQ(cpu.sp, stack_top);
+    EXPECT_EQ(cpu.irq_request, 0x2u);
+}
+
 TEST_F(Z80Test, InstructionAfterEiRunsBeforeTheCheck) {
     load_code({0xFB, 0x00, 0x00});  // EI; NOP; NOP
     cpu.interrupt_mode = 1;
@@ -123,6 +194,58 @@
     EXPECT_EQ(step(), 4 + 4 + 7);
     EXPECT_EQ(cpu.pc, 0x0038);
     EXPECT_EQ(ram_word(stack_top - 2), code_start + 2);
+}
+
+TEST_F(Z80Test, SecondEiPutsTheCheckOffAgain) {
+    load_code({0xFB, 0xFB, 0x00, 0x00});  // EI; EI; NOP; NOP
+    cpu.interrupt_mode = 1;
+    cpu.set_interrupt_request(true, true, 1);
+    EXPECT_EQ(step(), 4 + 4 + 4 + 7);
+    EXPECT_EQ(cpu.pc, 0x0038);
+    EXPECT_EQ(ram_word(stack_top - 2), code_start + 3);
+}
+
+TEST_F(Z80Test, DiAfterEiLeavesTheRequestWaiting) {
+    load_code({0xFB, 0xF3, 0x00});  // EI; DI; NOP
+    cpu.interrupt_mode = 1;
+    cpu.set_interrupt_request(true, true, 1);
+    EXPECT_EQ(step(), 4 + 4);
+    EXPECT_EQ(cpu.pc, code_start + 2);
+    EXPECT_EQ(cpu.irq_request, 0x2u);
+    EXPECT_EQ(controller.acknowledges, 0);
+}
+
+TEST_F(Z80Test, RetiAfterEiReturnsBeforeTheNextAcceptance) {
+    load_code({0xFB, 0xED, 0x4D});  // EI; RETI, the usual end of a handler
+    load(stack_top, {0x00, 0x20});
+    cpu.interrupt_mode = 1;
+    cpu.set_interrupt_request(true, true, 1);
+    step();
+    EXPECT_EQ(controller.returns, 1);
+    EXPECT_EQ(cpu.pc, 0x0038);
+    // RETI takes 2000h off the stack and the acceptance puts it back, so back-to-back interrupts
+    // do not make the stack grow.
+    EXPECT_EQ(cpu.sp, stack_top);
+    EXPECT_EQ(ram_word(stack_top), 0x2000);
+}
+
+TEST_F(Z80Test, NmiAlsoWaitsForTheInstructionAfterEi) {
+    load_code({0xFB, 0x00, 0x00});  // EI; NOP; NOP
+    cpu.receive_signal(Z80::SIG_NMI, 0x01, 0x01);
+    EXPECT_EQ(step(), 4 + 4 + 5);
+    EXPECT_EQ(cpu.pc, 0x0066);
+    EXPECT_EQ(ram_word(stack_top - 2), code_start + 2);
+    EXPECT_EQ(cpu.iff1, 0);
+    EXPECT_EQ(cpu.iff2, 1) << "EI has run before the NMI";
+}
+
+TEST_F(Z80Test, UnlatchedRequestIsAcceptedWhileEnabled) {
+    cpu.interrupt_mode = 1;
+    cpu.iff1 = cpu.iff2 = 1;
+    cpu.set_interrupt_request(true, false, 2);
+    EXPECT_EQ(step(), 4 + 7);
+    EXPECT_EQ(controller.acknowledges, 1);
+    EXPECT_EQ(cpu.pc, 0x0038);
 }
 
 TEST_F(Z80Test, UnlatchedRequestIsLostWhileDisabledAndLatchedOneWaits) {
@@ -155,6 +278,9 @@
     EXPECT_EQ(target.signals[0].value, 0xFFFFFFFFu);
     EXPECT_EQ(target.signals[0].mask, 0x04u);
     EXPECT_EQ(target.signals[1].value, 0u);
+    // With the bus back, the program goes on with the NOP behind the OUT.
+    EXPECT_EQ(step(), 4);
+    EXPECT_EQ(cpu.pc, code_start + 3);
 }
 
 TEST_F(Z80Test, ResetKeepsRegistersButClearsInterruptState) {
@@ -163,6 +289,7 @@
     cpu.interrupt_mode = 2;
     cpu.halted = 1;
     cpu.set_refresh(0x55);
+    cpu.receive_signal(Z80::SIG_NMI, 0x01, 0x01);
     cpu.set_interrupt_request(true, true, 1);
     // A negative balance is an overrun from an earlier run, and reset() must carry it over.
     cpu.cycles_left = -7;
